When the operator types a code in "Código", the "DIA's do Lote" grid does not react, so finding an ear number in a long lot means reading every row.

Make the grid follow the typed code once it has three characters, at least one of them a digit. Colour the DIAs that contain it, with a distinct colour for a sole match. If none contains it, colour those one character off. Bring the first coloured row into view and show the match count in the column header. Explain the colours in a tooltip. Codes in a read-only field must leave the grid plain, and recording stays as it is.

The side grid exists to show which DIAs of the lot are still unread, but today it is only a passive list. mostraEstado compares diasMostrados_ with e.diasDoLote, refills the single column when they differ, and does nothing else with the rows. The code the operator is typing sits in e.codigo, and nothing connects it to the grid.

The cost falls on manual work. With "Manual" on, or with the reader off, the operator types digits and has to compare them by eye with long numbers that look alike. A typing slip is just as hard to spot, because the grid looks the same whether the code belongs to the lot or not.

The input path already gives me what I need. aoDigitar sends each edit of the code field through chama to codigoEditado, which stores the text in the state, and chama renders after the step. A search done during rendering therefore follows each keystroke without a new signal. It also depends only on the state, so a test can drive it through the logic alone.

I could hide the rows that do not match, but that takes away the list the operator reads back, and a mistyped digit would empty it. I could also select the matching row, but selection cannot tell a sole match from several, and criaQuadro makes the grid for reading back, not for input. Colouring the row background keeps every DIA in its place, and the row count and texts stay as they are.

The match rule is containment rather than prefix. Elsewhere in the program NormalizaBrinco completes a six-character short number from the DIA documents, so operators probably type a fragment from inside the number and not its start. The same function drops the leading "0" of a 16-character number. I drop it here as well, which cannot lose a match: a DIA that contains the longer text also contains the shorter one.

Some texts should not start a search. One or two digits match most of a lot, so colouring them would only add noise, and I set the minimum at three characters. The no-tag codes "NR", "SB" and "SB-EX" contain no digit and are not DIAs, so a text without a digit leaves the grid plain instead of announcing zero matches.

The colours have to answer the operator's question at a glance. Green means exactly one DIA contains the code, and yellow means several do, so more digits are needed. When none contains it, I look for DIAs of the same length that differ in exactly one character and mark them orange, because that is what a single mistyped digit looks like. The tooltip on the grid states the three meanings.

Take a lot with 076123456789012, 076123456789345 and 076987654321012. Under the present lines, typing "012" leaves the three rows uncoloured and the header at "DIA". Under the new lines the first and third rows turn yellow and the header reads "DIA (2 de 3)". Typing "9012" leaves only the first row marked, now in green, with "DIA (1 de 3)".

Now take the mistyped 076123456789015 against the same lot. No DIA contains it, so the header reads "DIA (0 de 3)". The first DIA differs only in its last character and turns orange. The second differs in two positions and stays plain. The count deliberately covers only real matches, so an orange row can never pass for a confirmed one.

Scrolling needs some care, because rendering also happens for reasons that have nothing to do with typing. If each render scrolled to the first match, an operator who had moved the list by hand would be pulled back. I scroll only when some row's colour actually changes and there is a row to show. Clearing the code removes the colours and leaves the list where it is.

The refill interacts with this correctly. When e.diasDoLote changes, setItem puts new items in the rows and these have no background, so the search that runs afterwards colours them again and counts that as a change. That is why the search must come after the refill. It must also come after digita is computed, since it depends on whether the field accepts typing.

When the field is read-only, the code came from the reader and not from the operator's fingers, so I search for nothing and the grid stays plain. The same holds when e.mostraDiasDoLote is false, because the panel is hidden then. In both cases any colours left from earlier typing are removed and the header returns to "DIA".

The header file does not need to change. The helpers work on the grid, the list and the text, so they fit beside folhaCor in the unnamed namespace, and the current colour is read back from each item rather than kept in a member. Two points still have to be checked. One is that the style sheet criaQuadro probably gives the grid does not paint over item backgrounds. The other is that the logic clears e.codigo after recording, because a leftover code could turn a neighbouring number orange.

A test should put the three DIAs above in the state and check backgrounds and header text for "012", "9012" and 076123456789015. It should also cover "01", "SB-EX", the 16-character form with a leading zero, and a read-only field, where the search must leave no colour except for the leading-zero form. Finally, it should confirm that a second render with the same state does not move a list scrolled by hand. What reaches the logic through codigoEditado is the same text as before, so recording is not affected.

@@ -5,7 +5,9 @@
  * lot's DIAs. The parameterless constructor allocates its own logic, hands it to propria_ and
  * gives it a callback that opens the lot search dialog. Both constructor paths connect estadoMudou
  * to renderiza. mostraEstado copies the state into the widgets and decides whether the code field
- * can be typed in. Enter and edits in the code field go to the logic through chama.
+ * can be typed in. Enter and edits in the code field go to the logic through chama. While the code
+ * field can be typed in, the side grid colours the DIAs that match the code and counts them in its
+ * column header.
  */
 #include "checkpoints/tf_identificacao_animal.h"
 
@@ -15,7 +17,9 @@
 #include "devices/indicador_leitor.h"
 #include "framework/estilo_estacao.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +44,96 @@
             break;
     }
     return QStringLiteral("QLabel { color: black; background: white; }");
+}
+
+// Shorter texts match most of a lot, so the side grid is not searched for them.
+constexpr int kMinimoProcura = 3;
+
+// The result of looking for the typed code among the lot's DIAs.
+struct ProcuraDias {
+    QVector<int> linhas;  // the rows to colour, in the grid's order
+    int achados = 0;      // how many DIAs contain the code; 0 when the rows are only similar
+};
+
+// The part of the typed code to look for, or an empty string when there is nothing to look for.
+// The no-tag codes ("NR", "SB", "SB-EX") have no digit and are never looked for.
+QString trechoProcurado(const QString& codigo) {
+    const QString trecho = codigo.trimmed();
+    if (trecho.size() < kMinimoProcura)
+        return QString();
+    // A 16-character number starting with "0" is the 15-character DIA with a zero in front.
+    if (trecho.size() == 16 && trecho.startsWith(QLatin1Char('0')))
+        return trecho.mid(1);
+    for (const QChar c : trecho) {
+        if (c.isDigit())
+            return trecho;
+    }
+    return QString();
+}
+
+// True when the texts have the same length and differ in exactly one position.
+bool difereEmUm(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return false;
+    int diferencas = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++diferencas;
+    }
+    return diferencas == 1;
+}
+
+// The DIAs that contain the text. Only when there is none, those that are one character off: the
+// operator probably mistyped a digit.
+ProcuraDias procuraDias(const QStringList& dias, const QString& trecho) {
+    ProcuraDias p;
+    if (trecho.isEmpty())
+        return p;
+    for (int r = 0; r < dias.size(); ++r) {
+        if (dias[r].contains(trecho, Qt::CaseInsensitive))
+            p.linhas.append(r);
+    }
+    p.achados = static_cast<int>(p.linhas.size());
+    if (p.achados > 0)
+        return p;
+    for (int r = 0; r < dias.size(); ++r) {
+        if (difereEmUm(dias[r], trecho))
+            p.linhas.append(r);
+    }
+    return p;
+}
+
+// Green for the only match, yellow for several, orange for DIAs that are only similar.
+QColor corDaProcura(const ProcuraDias& p) {
+    if (p.achados == 1)
+        return QColor(0xb9, 0xf0, 0xb9);
+    if (p.achados > 1)
+        return QColor(0xff, 0xf5, 0x9d);
+    return QColor(0xff, 0xcc, 0x80);
+}
+
+// Colours the rows found and clears the others. The first one is brought into view only when some
+// colour changed, so that a render for another reason does not undo the operator's scrolling.
+void marcaDias(QTableWidget* grade, const ProcuraDias& p) {
+    const QVariant marca = QVariant::fromValue(QBrush(corDaProcura(p)));
+    bool mudou = false;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        QTableWidgetItem* item = grade->item(r, 0);
+        const QVariant fundo = p.linhas.contains(r) ? marca : QVariant();
+        if (item->data(Qt::BackgroundRole) == fundo)
+            continue;
+        item->setData(Qt::BackgroundRole, fundo);
+        mudou = true;
+    }
+    if (mudou && !p.linhas.isEmpty())
+        grade->scrollToItem(grade->item(p.linhas.first(), 0), QAbstractItemView::PositionAtCenter);
+}
+
+// The grid's column header: the plain caption, or with the count while a code is looked for.
+QString legendaDias(const QString& trecho, int achados, int total) {
+    if (trecho.isEmpty())
+        return QStringLiteral("DIA");
+    return QStringLiteral("DIA (%1 de %2)").arg(achados).arg(total);
 }
 }  // namespace
 
@@ -158,6 +252,11 @@
     grdDiasDoLote = criaQuadro(pnlDiasDoLote, QStringLiteral("DIA's do Lote"), {QStringLiteral("DIA")});
     grdDiasDoLote->setObjectName(QStringLiteral("grdDiasDoLote"));
     grdDiasDoLote->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The meaning of the colours that marcaDias gives the rows.
+    grdDiasDoLote->setToolTip(
+        QStringLiteral("Verde: único DIA com o código digitado\n"
+                       "Amarelo: mais de um DIA com o código digitado\n"
+                       "Laranja: nenhum DIA com o código; este difere em um caractere"));
     pnlDiasDoLote->hide();
     corpo->addWidget(pnlDiasDoLote);
     defineQuadroLateral(pnlDiasDoLote);
@@ -186,7 +285,8 @@
     }
     // The grid is rebuilt only when the DIA list differs from the cached one. The same three DIAs
     // cost nothing; with a fourth, the row count becomes 4 and all four items are set again.
-    // setItem replaces any item already in a cell.
+    // setItem replaces any item already in a cell. The new items have no colour; the search for the
+    // typed code, further down, colours them again.
     if (diasMostrados_ != e.diasDoLote) {
         grdDiasDoLote->setRowCount(static_cast<int>(e.diasDoLote.size()));
         for (int r = 0; r < e.diasDoLote.size(); ++r)
@@ -197,6 +297,15 @@
     // Read-only while the reader is on and "Manual" is off.
     const bool digita = e.manual || !e.leitorAtivo;
     edtCodigo->setReadOnly(!digita);
+
+    // The side grid follows the code only while the operator can type it. With nothing to look for,
+    // the colours are cleared and the column header is the plain caption.
+    const QString trecho =
+        digita && e.mostraDiasDoLote ? trechoProcurado(e.codigo) : QString();
+    const ProcuraDias procura = procuraDias(e.diasDoLote, trecho);
+    marcaDias(grdDiasDoLote, procura);
+    const int totalDias = static_cast<int>(e.diasDoLote.size());
+    grdDiasDoLote->setHorizontalHeaderLabels({legendaDias(trecho, procura.achados, totalDias)});
 
     // Text, word wrap, font size and colour of the large message are all taken from the state on
     // every render.
@@ -220,7 +329,8 @@
 }
 
 void TF_IdentificacaoAnimal::aoDigitar(int campo, const QString& texto) {
-    // Edits in any other field are not sent to the logic.
+    // Edits in any other field are not sent to the logic. chama renders after the step, so the side
+    // grid follows each edit of the code.
     if (campo == Codigo)
         chama([this, texto] { logica_.codigoEditado(texto); });
 }
